OvercountRecordAnswer leaves some record blocks untouched that it should change. A connection ID may begin with "RC", and such a block is then taken for a refusal, so the overcount fault silently does nothing for that connection. The check for other texts is also weak: any long enough body with eight digits in the right spot gets rewritten.

Please recognise a record block by its whole layout. A requested first index or an overcount too large for its eight-digit field should stop at 99999999 instead of shifting the fields behind it. Other valid answers must stay byte for byte the same.

A kind 1 answer is a run of fixed-width fields without names or separators: the ID, date, seconds, version, first index, count and key length, then the key and the records. RecordBlock writes it, and OvercountRecordAnswer later has to find the count in the finished text. Today the two are tied together only by a comment, because the widths are literals in the writer while the function that changes the count has its own constants, 32 for the count's offset and 44 for the size of the head.

The more serious problem is how OvercountRecordAnswer decides what it is looking at. It returns early when the body is shorter than 44 bytes or when it begins with "RC". The second test is meant for refusals, but the first eight bytes of a record block are the connection ID, and a scenario allows any ID of 1 to 8 characters without blanks. An ID such as "RCTX" is therefore legal, and its record blocks are mistaken for refusals.

Take that ID with date 20240105, 30 seconds, version 1, and a Key "K1" holding one record, "abcdefgh". The body is 66 bytes long, its count at offset 32 is "00000001", and its first two bytes are "RC". With `extra` 2 the present function returns without touching it. The simulator core applies the function only when `pull_data_overcount` is set and "x" is "1", so for this connection the fault is switched on and has no effect, with nothing to indicate why.

Narrowing the prefix test, for instance to "RC", two digits and a blank, would be the smallest repair. It handles "RC01ABCD", but it is still a guess about content that belongs to the ID. The prefix is also not needed to tell the two apart: "RC03 bad request" is 16 bytes, and where a block has its date, that text has " request". The structure of the text answers the question better than its first bytes do.

The opposite error is possible as well. After the length and prefix tests, the only remaining check is that the eight bytes at offset 32 are digits. The header promises that any answer other than a record block is left as it is, yet a longer text that happens to have digits there would be rewritten. AnswerPullData probably never produces such a text today, so I regard this as a broken promise of the function and not as something that goes wrong in a normal run.

So I want a reader that follows the layout from the front. A small FieldReader passes over bytes or reads a number of a given width, and it fails when too few bytes are left or one of them is not a digit. FindRecordCount uses it to go through the head, the key and then each record. It returns the count's offset and value only if the body ends exactly after a record, or directly after the key when there are no records.

The walk also requires the record indexes to run consecutively from the first index in the head, which is how RecordBlock writes them. I deliberately do not compare the declared count with the number of records found. A block that has been overcounted once is still a record block, and today a second call adds its `extra` again. Demanding equality would make that second call do nothing, which is a change nobody needs.

The widths become named constants that the writer and the reader both use. I also use them in the kind 2 and kind 3 answers, since both carry the same ID field and kind 2 the same date and version fields, and leaving bare 8s and 4s there would keep two conventions in one file. The values are the same as before, so those answers do not change. The order of the fields still exists in two functions, so a comment in RecordBlock has to say that FindRecordCount reads them back in that order. A table driving both directions would remove even that, but it seems too much machinery for seven fields.

While following the offsets I see two ways in which an eight-digit field can grow. FixedNumber writes a value wider than its field in full. The first index comes from the client, and RecordBlock limits it only from below. With "e" set to 123456789 on the market's own date and version, the index takes nine bytes, and the count and key length move one byte to the right. A client reading at fixed offsets then gets nonsense.

That case combines badly with the fault. The bytes at offset 32 are then the index's last digit followed by seven zeros of the count, "90000000". An `extra` of 2 turns them into "90000002", and someone who knows about the shifted index reads a count of 20. Capping the index at 99999999 keeps the head aligned: the answer carries index 99999999 and count 00000000. Nothing is selected either way, because no Key comes near that many records. The cap has to be applied before `available` is computed, so that the index written and the count are derived from the same number.

The second way is the count itself. A count of 1 with `extra` 100000000 becomes "100000001", nine digits put in the place of eight, and everything behind it moves. With `extra` at the largest int, the addition overflows before anything is formatted. I add in `long long` and cap the result at the same limit, so this example gives "99999999" and the body keeps its length. A negative sum still comes out as zeros, since FixedNumber writes negative values as 0.

I leave date, seconds and version uncapped. Those values belong to the simulated market and its configuration, and quietly writing 9999 for a larger version would tell the client something false. If one of them does outgrow its field, the walk no longer fits the text, and the fault would normally leave that block alone. The present code would instead overwrite eight bytes that straddle two fields.

The cost is a pass over the record headers for each overcounted answer. It skips record contents without examining them, and it runs only when the fault is on, so I do not consider it important. FindRecordCount returns an offset and an int, not a view into the body, so replacing bytes in the string afterwards is safe.

Tests should pin down the "RCTX" block, where the count goes from "00000001" to "00000003" and every other byte stays. They should also cover a block without records, a second call on the same block, and refusals and kind 2 and 3 answers coming back unchanged. A digit-filled text that does not follow the layout should be left alone. For the limits, a request with "e" set to 123456789 should show index 99999999 at offset 24 and zeros at offset 32, and a huge `extra` should give "99999999" with the body's length unchanged.

@@ -2,17 +2,33 @@
  * Builds the text answers of the pull-data service from the market's state. A request target is
  * split into decoded name/value pairs, the kind in "x" picks the branch, and the result is either
  * fixed-width fields joined without separators or a refusal text starting with "RC". Since the
- * fields carry no names, a reader finds them by offset alone, and OvercountRecordAnswer relies on
- * the same offsets to patch a finished record block. The functions keep no state between calls.
+ * fields carry no names, a reader finds them by offset alone. The widths below are shared by the
+ * code that writes the fields and by FindRecordCount, which finds the count of a finished record
+ * block. The functions keep no state between calls.
  */
 #include "tools/sim/pull_data.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "crypto/text_codecs.h"
 #include "tools/sim/data_frames.h"
 
 namespace msgproxy::sim {
 
 namespace {
+
+// The widths of the answers' fields in bytes.
+constexpr int kIdWidth = 8;  // what FixedId writes
+constexpr int kDateWidth = 8;
+constexpr int kSecondsWidth = 4;
+constexpr int kVersionWidth = 4;
+constexpr int kIndexWidth = 8;   // a record's index, and the count of records
+constexpr int kLengthWidth = 4;  // the length of a key or of a record
+constexpr int kTimeWidth = 4;    // an end of the time window
+
+// The largest number that kIndexWidth digits can hold.
+constexpr int kMaxIndex = 99999999;
 
 // Gives -1 for a character that is not a hex digit, which PercentDecode uses to recognise a broken
 // escape.
@@ -24,7 +40,7 @@
 }
 
 // The HTTP status stays at its default of 200, so a client recognises a refusal by the "RC" prefix
-// of the body, as OvercountRecordAnswer does too.
+// of the body.
 HttpAnswer Refusal(int code, std::string_view reason) {
   HttpAnswer answer;
   answer.body = "RC" + FixedNumber(code, 2) + " ";
@@ -44,28 +60,92 @@
     first = 1;
     count = 0;
   }
-  if (first < 1) first = 1;
+  // FixedNumber writes a wider index whole, which would move every field after it. No key comes
+  // near kMaxIndex records, so a capped index selects nothing, as the requested one would.
+  first = std::clamp(first, 1, kMaxIndex);
   int available = held - first + 1;
   if (available < 0) available = 0;
   // Capping `n` at `available` keeps the index `first - 1 + i` in the loop inside key.records.
   int n = (count <= 0 || count > available) ? available : count;
   HttpAnswer answer;
   std::string& body = answer.body;
-  // The order and widths here are mirrored by the offsets in OvercountRecordAnswer: the first
-  // index starts at byte 24, the count at 32 and the key's length at 40. Changing a field means
-  // changing those constants as well.
-  body = FixedId(connection.id) + FixedNumber(connection.date, 8) + FixedNumber(pull_seconds, 4) +
-         FixedNumber(connection.version, 4) + FixedNumber(first, 8) + FixedNumber(n, 8) +
-         FixedNumber(static_cast<long long>(key.setup.key.size()), 4) + key.setup.key;
+  // FindRecordCount reads these fields back in the same order, so a field added, dropped or moved
+  // here has to change there as well.
+  body = FixedId(connection.id) + FixedNumber(connection.date, kDateWidth) +
+         FixedNumber(pull_seconds, kSecondsWidth) + FixedNumber(connection.version, kVersionWidth) +
+         FixedNumber(first, kIndexWidth) + FixedNumber(n, kIndexWidth) +
+         FixedNumber(static_cast<long long>(key.setup.key.size()), kLengthWidth) + key.setup.key;
   for (int i = 0; i < n; ++i) {
     const std::string& record = key.records[static_cast<size_t>(first - 1 + i)];
     // Each record is preceded by its index and its length, so its text may contain any bytes
     // without an end mark.
-    body += FixedNumber(first + i, 8);
-    body += FixedNumber(static_cast<long long>(record.size()), 4);
+    body += FixedNumber(first + i, kIndexWidth);
+    body += FixedNumber(static_cast<long long>(record.size()), kLengthWidth);
     body += record;
   }
   return answer;
+}
+
+// Takes fixed-width fields off the front of a text, one after another. After a failed read the
+// position is of no use any more.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : text_(text) {}
+
+  size_t position() const { return position_; }
+  bool AtEnd() const { return position_ == text_.size(); }
+
+  // Passes `length` bytes of any content; false when fewer are left.
+  bool Skip(int length) {
+    const size_t bytes = static_cast<size_t>(length);
+    if (text_.size() - position_ < bytes) return false;
+    position_ += bytes;
+    return true;
+  }
+
+  // The number in the next `width` bytes (at most 9, so that it fits an int); nothing when fewer
+  // are left or one of them is not a digit.
+  std::optional<int> Number(int width) {
+    const size_t start = position_;
+    if (!Skip(width)) return std::nullopt;
+    int value = 0;
+    for (char c : text_.substr(start, position_ - start)) {
+      if (c < '0' || c > '9') return std::nullopt;
+      value = value * 10 + (c - '0');
+    }
+    return value;
+  }
+
+ private:
+  std::string_view text_;
+  size_t position_ = 0;
+};
+
+struct RecordCount {
+  size_t offset;  // where the count field starts in the body
+  int value;
+};
+
+// The count field of a body laid out as RecordBlock writes it; nothing for any other text. The
+// count is not compared with the records found, so an overcounted block is still recognised.
+std::optional<RecordCount> FindRecordCount(std::string_view body) {
+  FieldReader reader(body);
+  if (!reader.Skip(kIdWidth) || !reader.Number(kDateWidth) || !reader.Number(kSecondsWidth) ||
+      !reader.Number(kVersionWidth)) {
+    return std::nullopt;
+  }
+  const std::optional<int> first = reader.Number(kIndexWidth);
+  const size_t count_offset = reader.position();
+  const std::optional<int> count = reader.Number(kIndexWidth);
+  const std::optional<int> key_length = reader.Number(kLengthWidth);
+  if (!first || !count || !key_length || !reader.Skip(*key_length)) return std::nullopt;
+  // The records must carry consecutive indexes and fill the rest of the body exactly.
+  for (int expected = *first; !reader.AtEnd(); ++expected) {
+    const std::optional<int> index = reader.Number(kIndexWidth);
+    const std::optional<int> length = reader.Number(kLengthWidth);
+    if (!index || *index != expected || !length || !reader.Skip(*length)) return std::nullopt;
+  }
+  return RecordCount{count_offset, *count};
 }
 
 }  // namespace
@@ -151,15 +231,15 @@
     case 2: {
       if (connection == nullptr) return Refusal(1, "unknown ID");
       HttpAnswer answer;
-      answer.body = FixedId(connection->id) + FixedNumber(connection->date, 8) +
-                    FixedNumber(connection->version, 4);
+      answer.body = FixedId(connection->id) + FixedNumber(connection->date, kDateWidth) +
+                    FixedNumber(connection->version, kVersionWidth);
       return answer;
     }
     case 3: {
       if (connection == nullptr) return Refusal(1, "unknown ID");
       HttpAnswer answer;
-      answer.body = FixedId(connection->id) + FixedNumber(connection->window_start, 4) +
-                    FixedNumber(connection->window_end, 4);
+      answer.body = FixedId(connection->id) + FixedNumber(connection->window_start, kTimeWidth) +
+                    FixedNumber(connection->window_end, kTimeWidth);
       return answer;
     }
     default:
@@ -168,19 +248,16 @@
 }
 
 void OvercountRecordAnswer(int extra, HttpAnswer* answer) {
-  // A record block's head: ID, date, seconds and version (24 bytes), first index, count.
-  constexpr size_t kCountAt = 32;
-  // The head ends after the key's 4-digit length (32 + 8 + 4). Answers of kind 2 and 3 are shorter
-  // than this and so are left alone.
-  constexpr size_t kHeadSize = 44;
-  std::string& body = answer->body;
-  if (body.size() < kHeadSize || body.compare(0, 2, "RC") == 0) return;
-  const std::string count = body.substr(kCountAt, 8);
-  // With eight digits guaranteed, std::stoi neither throws nor overflows an int.
-  if (count.find_first_not_of("0123456789") != std::string::npos) return;
-  // Rewriting the count in place keeps the width, so nothing after it moves: "00000003" with extra
-  // 2 becomes "00000005".
-  body.replace(kCountAt, 8, FixedNumber(std::stoi(count) + extra, 8));
+  // The layout decides and not an "RC" at the front, since a connection's ID may begin with these
+  // letters too.
+  const std::optional<RecordCount> count = FindRecordCount(answer->body);
+  if (!count) return;
+  // The cap keeps the field's width, so nothing after it moves: "00000003" with extra 2 becomes
+  // "00000005", and with a huge extra "99999999".
+  const long long declared =
+      std::min<long long>(static_cast<long long>(count->value) + extra, kMaxIndex);
+  answer->body.replace(count->offset, static_cast<size_t>(kIndexWidth),
+                       FixedNumber(declared, kIndexWidth));
 }
 
 }  // namespace msgproxy::sim
